When the user opens the articles kept from an earlier failed save, the list's own articles are removed before the kept ones are in. If that import stops early, the list's articles are gone, the user has only part of the kept ones, and the kept copy is not offered again. If the program ends meanwhile, the copy may even be deleted.

A restore that does not complete should bring the list's articles back, keep the copy and offer it at the next start, and an import error should say so. The offer should also return when an article is locked or the store was unreadable. Damage found in the copy should be reported.

RestoreKeptArticles is the last step of a rescue: the articles it handles have already failed to be saved once. It should therefore be the most careful code in the window, yet at present it makes several changes that it cannot take back. It reads the copy once to see that it opens, calls DeleteAll on the list, and then imports. After DeleteAll, nothing in the function remembers what the list held.

The offer is just as fragile. OfferKeptArticles takes the path out of ML_KeptArticles with std::exchange before it even shows the question, and RestoreKeptArticles does not put it back. If an article is being read, the user gets the lock message, the function returns, and the copy stays on disk under a name that the program has forgotten. The user agreed to open the articles and is not asked again.

Take a list of three articles and a copy holding five, with an import that stops with an error after two. Under the present lines the list ends up with two of the five articles, the three it had are freed, and the error text is shown. The final condition sees a non-empty told.error, so it neither exports nor removes the copy. The store is probably still whole at that moment, but every later change of the list exports it, so the next one writes two articles over three. With the new lines the three articles come back in their order, the store is left alone, and ML_KeptArticles names the copy.

The second case is worse because it is silent. ImportList lets events through, and its result has a cancelled flag for an import stopped by the end of the program. The present function does not look at that flag. If the same import is cancelled after two articles, told.error is empty, so the function goes on to `ExportArticles() && QFile::remove(copy)`. ExportArticles probably returns true when it deliberately writes nothing for a cancelled import, since its false means that a write has failed. The copy would then be deleted although the store never received its articles. With the new lines the function returns right after the import, and both files stay as they are.

I considered importing the kept articles behind the existing ones and removing the old ones only on success. That avoids a snapshot, but the list's Add reuses a blank visible entry, so an old blank entry could turn into a kept article and then be removed with the old ones. The import also lets events through, so remembered entry pointers could dangle. A snapshot by value has neither problem. ShownArticles takes the title, the voice the article names itself, the text, the album and the file flag of every entry that is not hidden, because hidden entries are articles the user has already deleted.

Putting the articles back goes through AddArticle and WireArticle, which are already how a new article enters the list with its buttons and menu. The list's mode stays at 1 until this is done, because in single-article mode each added article would replace the one before it. A blank title is not set explicitly. SetTitle ends the title's following of the text, and a blank article that is put back should still get its title from what the user types.

Before the put-back I call DeleteAll a second time to clear the partly imported articles. This can raise EMemoEntryLocked if the user has started reading a kept article during the import. In that case the kept articles stay and the list's own articles are added after them. The list is then longer than before, but nothing is lost, and a second error dialog about a lock would only confuse. If AddArticle itself fails, it has already shown the reason, so the loop stops there instead of repeating the message for each remaining article.

Exports in the middle of all this are a risk of their own. AddArticle exports after every article, so a put-back of three would first write a store with one. A change that the user makes while events are let through would also write a partial list. The window already has m_exportHeld for commands that add several articles, so I set it from just before the import until the list is whole again. I restore its earlier value instead of writing false, in case another command is holding it.

That earlier value also matters at the end. If another command was holding exports before the restore began, ExportArticles reports success without having written anything yet. The copy is therefore removed only when held is false. Otherwise it stays on disk, which costs a leftover file and no articles.

ML_KeptArticles gets the path back before DeleteAll, and not after a failure is known. The program's end can be handled from the events that the import lets through, and the settings may be saved there, before ImportList returns. A path set afterwards could come too late. Setting it early covers the locked article and the cancelled import without further code, and the path is cleared once the import has run to its end and the store may be written.

Two outcomes look alike and need different treatment. When the store could not be read at the start, it is not written over in this session, so the restored articles exist only in the list and in the copy. The offer has to stand for the next start. When the store merely cannot be written at the moment, I clear the path all the same. The list is exported again at each later change, and at the end KeepUnsavedArticles makes a fresh copy with its own path. If the old path stayed, a later successful save would leave the next start offering articles that the store already holds.

The messages need two small additions. The import result has a notice for damaged content, which the present function ignores, so a damaged copy is restored in part without a word. I show it before the error. The error text gains a paragraph naming the copy and saying that it is offered again, since the user would otherwise see the old list and wonder where the kept articles went. A copy that cannot be opened at all keeps its present message and is not offered again, because its path is put back only after that check.

One wording becomes slightly loose. The question says that the articles could not be saved when the program last ended, and for an offer that returns, that end may lie one run further back. The sentence still names the right file and asks the right question, so I leave it alone.

Tests should pin down the outcomes and not the steps. With a locked article, the list is unchanged, the copy exists and ML_KeptArticles equals its path. With an import cancelled from an event, the copy and the store both keep their bytes. With an unreadable store, the kept articles are in the list, the copy remains and the path is set. An ordinary restore must still end with the articles in the store, the copy gone and the path empty. An import error is harder to provoke, so that case probably needs a handler that interferes while events are let through.

@@ -31,6 +31,29 @@
 // add or a restore.
 const QString kLockedMessage =
     QStringLiteral("This item is currently being read and cannot be deleted");
+
+// What it takes to put an article of the list back after its entry has been freed.
+struct ListedArticle {
+    QString Title;
+    QString Voice;  // empty for an article that follows the default voice
+    QString Text;
+    QString Album;
+    bool FileEntry = false;
+};
+
+// The articles the user has in the list, in its order. Hidden entries are left out: the user has
+// deleted them.
+QList<ListedArticle> ShownArticles(const TMemoListBox& list) {
+    QList<ListedArticle> articles;
+    for (const TMemoEntry* entry : list.Entries) {
+        if (!entry->Hidden) {
+            articles.append(ListedArticle{entry->Title(), entry->OwnVoice(),
+                                          entry->GetArticleText(), entry->Album(),
+                                          entry->FileEntry()});
+        }
+    }
+    return articles;
+}
 
 }  // namespace
 
@@ -237,8 +260,9 @@
 
 void TForm1::OfferKeptArticles() {
     // The path is cleared before it is checked, so a missing copy, or a path that is not a file,
-    // is dropped too and is never asked about again.
-    const QString copy = std::exchange(m_prefs->ML_KeptArticles, QString());  // offered once
+    // is dropped too and is never asked about again. After Open, RestoreKeptArticles puts the path
+    // back when the restore does not complete, and the next start offers the copy again.
+    const QString copy = std::exchange(m_prefs->ML_KeptArticles, QString());
     if (copy.isEmpty() || !QFileInfo(copy).isFile()) {
         return;
     }
@@ -267,7 +291,9 @@
 }
 
 // The copy is read before the list is cleared, so a copy that cannot be read leaves the list as it
-// was. A locked entry ends the restore with the lock message.
+// was. A locked entry ends the restore with the lock message. When the import of the copy stops
+// early, the list's own articles are put back. The copy is removed only once the store holds its
+// articles.
 void TForm1::RestoreKeptArticles(const QString& copy) {
     const ArticleStore::ReadResult kept = ArticleStore::Read(copy);
     if (!kept.Opened) {
@@ -275,12 +301,19 @@
             QStringLiteral("The articles kept in %1 cannot be read: %2").arg(copy, kept.Error));
         return;
     }
+    // The next start offers the copy again unless the restore completes. The path is set before the
+    // import, because the program may end, and save its settings, from the events the import lets
+    // through.
+    m_prefs->ML_KeptArticles = copy;
+    const QList<ListedArticle> previous = ShownArticles(*m_list);
     try {
         m_list->DeleteAll();
     } catch (const EMemoEntryLocked&) {
         ShowLockedMessage();
         return;
     }
+    // Until the list is whole again, no export may write a part of it over the store.
+    const bool held = std::exchange(m_exportHeld, true);
     // Every kept article comes back, also in single-article mode.
     const uint8_t mode = m_list->ListMode;
     m_list->ListMode = 1;
@@ -288,7 +321,38 @@
         copy, PopupMenu1, [this](TMemoEntry* e) { DeleteArticle(e); },
         [this](TMemoEntry* e) { ReadArticleToFile(e); },
         [this](TMemoEntry* e) { ReadArticleAloud(e); });
+    const bool failed = !told.error.isEmpty();
+    if (failed && !told.cancelled) {
+        try {
+            m_list->DeleteAll();
+        } catch (const EMemoEntryLocked&) {
+            // The user is reading a kept article already: the kept articles read so far stay, and
+            // the list's own articles follow them.
+            debugLog(QStringLiteral("Kept articles stay in the list: one is being read"));
+        }
+        // Still in multi-article mode, so that none of them replaces another.
+        for (const ListedArticle& article : previous) {
+            TMemoEntry* entry = AddArticle(article.Text, article.Voice);
+            if (!entry) {
+                break;  // AddArticle has told why
+            }
+            // A blank title is not set, so that it can still be made from the text.
+            if (!ArticleText::IsBlank(article.Title)) {
+                entry->SetTitle(article.Title);
+            }
+            entry->SetAlbum(article.Album);
+            if (article.FileEntry) {
+                entry->SetFileEntry(true);
+            }
+            WireArticle(entry);
+        }
+    }
     m_list->ListMode = mode;
+    if (told.cancelled) {
+        // The program is ending: the store and the copy both stay as they are.
+        m_exportHeld = held;
+        return;
+    }
     // An empty import still leaves one blank article; otherwise the first entry is scrolled to and
     // marked.
     if (m_list->VisibleCount() == 0) {
@@ -297,11 +361,26 @@
         m_list->ScrollToTop(1);
         m_list->MarkEntry(1);
     }
-    if (!told.error.isEmpty()) {
-        UserMessage::showError(told.error);
-    }
-    // Once the store holds them, the copy has done its work.
-    if (told.error.isEmpty() && !m_storeUnreadable && ExportArticles() && QFile::remove(copy)) {
+    m_exportHeld = held;
+    // A store that could not be read is not written in this run, so the copy is still needed. When
+    // the store only cannot be written now, the program's end keeps the list in a new copy.
+    const bool offerAgain = failed || m_storeUnreadable;
+    if (!offerAgain) {
+        m_prefs->ML_KeptArticles.clear();
+    }
+    if (!told.notice.isEmpty()) {
+        UserMessage::show(told.notice);
+    }
+    if (failed) {
+        UserMessage::showError(
+            told.error + QStringLiteral("\n\nThe kept articles stay in %1 and are offered again "
+                                        "when Quillsong is next started.")
+                             .arg(copy));
+    }
+    // Once the store holds them, the copy has done its work. A held export has not written yet.
+    if (offerAgain) {
+        debugLog(QStringLiteral("Kept articles still in ") + copy);
+    } else if (ExportArticles() && !held && QFile::remove(copy)) {
         debugLog(QStringLiteral("Kept articles restored from ") + copy);
     }
     UpdateStatus(ArticleCountText());
